When a write or commit fails, the in-memory CAT lookup table can keep changes the disk never received. A chunk whose map write failed still counts as written. A CAT zone from EnsureLUNsInit stays in its slot after its commit fails, so a retry reports success and the table on disk stays wrong. A failed createLun restores only part of the record and header.

Failed LUN creation, CAT zone creation, chunk cleaning, new-area creation and recording of zone ownership should leave the image bytes they changed as they were before. Successful calls, status codes and messages must stay the same.

The image is changed first and written afterwards, so every failure between those two steps has to be reversed in memory. At present each function handles this in its own way. createLun resets three fields by hand, CreateCATZone sets its slot back to 0, and CleanCATZone, EnsureLUNsInit, upgradeZones and createImage reverse nothing themselves. The errors are returned correctly. The trouble is what the image says after the error.

CleanCATZone is the worst case. It calls setChunkWritten for each chunk as soon as that chunk is zeroed, and the map bytes are written only after the loop, by writeImageRange. If that write fails, the status goes back to the caller but the bits stay set in the image. If zeroing a later chunk fails, the function returns from inside the loop, and the bits of the earlier chunks stay set without any attempt to write them.

Take a clean image and a request that touches only chunk 0 of a CAT zone. The zeroing succeeds and the map write fails. Under the present lines the caller gets the error, but chunk 0 is marked written. The caller tries again: chunk 0 is skipped, firstByte is still ~0u, and the function returns Success without writing the map. Entries can then go into a chunk whose bit on disk is clear. The table's rule is that an entry read from such a chunk is zero, so after a reload those entries would read as empty.

With the new lines, the byte that holds the bit is saved before setChunkWritten and put back when the write fails. The retry finds the bit clear, zeroes the chunk again and writes the map. Zeroing twice is safe here, because the first call failed before its caller could put entries in the chunk. The entries code calls CleanCATZone only after CreateCATZone has succeeded, and it goes through the same status check, so it needs no change.

EnsureLUNsInit has a similar hole one level up. CreateCATZone clears its slot when one of its own steps fails, but here the commit comes after CreateCATZone has returned Success. Suppose slot 2 of LUN 0 is empty, Zone 57 is allocated for it, and commitIfDirty fails. Today the error is returned while the slot still holds 57. The next call sees a nonzero slot, continues past it and returns Success, although the disk may never have recorded Zone 57. With the change the slot goes back to 0, and the next call creates the zone again.

In createLun the manual reset covers the zone count, the last LBA and the next unique ID. The record's own unique ID, its LUN index and the cleared block are left as the failed attempt made them. The last LBA becomes mDefaultMaxLba, whatever it was before. If the header write is the step that fails, the checksum has probably also been sealed over a header that includes the new LUN, and the reset does not seal it again. With a next ID of 1000, the free record ends up carrying 1000 while the counter also says 1000.

I could add the missing resets to each function, but that is how the present gaps came about: each list of fields has to be kept in step with what the function changes, and with what the header write changes as well. Saving the bytes beforehand needs no such list. It also handles every early return, which matters in CleanCATZone because it can leave from the middle of its loop.

So I put a small scoped class, ImageUndo, in the file's unnamed namespace. It copies the byte ranges that are about to change, and its destructor writes them back unless keep() has been called. It needs only data(), blockOffset, tableOffset, chunkByteOffset and headerSectors from CLTImage, so no header has to change. Copying the entire image for each change would be simpler still, but wasteful for creating one CAT zone, where four bytes are enough.

Two details of the class need care. Eight chunks share one map byte, so cleaning two neighbouring chunks saves the same byte twice, and the second copy already contains the first bit. The destructor therefore restores the newest copy first and the oldest last, which leaves the value from before the call. Saving chunk by chunk inside the loop also means that a request whose loop never runs saves nothing and computes no range.

The second detail is the order of destruction. In createLun, CreateCATZone, CleanCATZone and EnsureLUNsInit the object is declared after the lock instance, so it is destroyed first and the bytes return while the map lock is still held. No other thread holding that lock can see the half-reversed state. In EnsureLUNsInit the tracker is declared after the undo object, so the tracker is gone before the bytes are restored.

Where the table owns the tracker, the change must survive only if the commit succeeds too. ImageUndo::commit takes the status of the write, calls commitIfDirty even when that status is an error, and returns the write's error ahead of the commit's. That is the order the three places already follow, so callers get the same status. In upgradeZones this also makes the existing comment hold in memory: the ownership flag is clear again if the header that carries it fails. In createImage the header returns to the state init left it in, so a failed creation no longer looks like a finished table.

There is a limit I accept. createLun, CreateCATZone and CleanCATZone write into a tracker that belongs to the caller, and they return before that caller commits. They can only answer for failures that happen inside them, so a caller whose own commit fails still has to deal with it, as EnsureLUNsInit now does. A retry after a failed commit may also leave behind a Zone that was allocated the first time; whether the allocator takes it back still has to be checked. An unused Zone is a much smaller problem than a slot naming a Zone the disk does not know.

The counters and events stay as they are. chunksCleaned still rises for each chunk zeroed, even when its bit is put back, because the zeroing did take place. CreateCATZone still posts its event before EnsureLUNsInit commits. In createLun the console texts and the returned status are unchanged, and mMaxLba is still set only after both writes succeed. One visible difference after a failed creation is that the free record keeps its earlier last LBA, unique ID and LUN index instead of receiving the default last LBA and the failed attempt's ID and index.

A test should make the map write fail once in CleanCATZone, check that chunkWritten is false for the chunk, then repeat the call and check that the bit is set and survives a reload. A second case should clean two chunks that share a byte, fail on the second, and expect both bits clear. For EnsureLUNsInit, a failing commit through the journal hook should leave catZone at 0, and the next call should fill the slot. For createLun, comparing the header and block bytes before and after a failed header write covers all the fields at once.

@@ -6,13 +6,16 @@
  * Changes go into the image first; then only the sectors holding them are written, into the
  * caller's IOTracker, with the header and its checksum written last. Every image write passes
  * through WriteCATZoneInfoData, which refuses in read-only mode, and the LUN and CAT zone changes
- * hold the reentrant map lock.
+ * hold the reentrant map lock. When a LUN, a CAT zone, a chunk bit, the ownership flag or the header
+ * of a new area fails to be written, the image bytes it changed are put back (ImageUndo), so a
+ * retry starts from the state before the failed call.
  */
 #include "cat/catlookuptable/CATLookupTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "cache/CacheRangeTracker.h"
 #include "cache/ZoneMetaDataTracker.h"
@@ -38,6 +41,62 @@
 }
 namespace {
 const int kReadInfoPoint = cltInjection().addApiPoint("ReadCATZoneInfoData.CZ0E", "fail reading the CLT area");
+
+// Holds copies of the image bytes a change is about to touch and puts them back when it goes out
+// of scope, unless the change was kept first. Every early return between the change and keep()
+// therefore undoes it. Where the map lock is taken in the same function, the object is declared
+// after the lock's instance, so the bytes are put back while the lock is still held.
+class ImageUndo {
+public:
+    explicit ImageUndo(CLTImage& image) : mImage(image) {}
+    ImageUndo(const ImageUndo&) = delete;
+    ImageUndo& operator=(const ImageUndo&) = delete;
+    ~ImageUndo() {
+        // Newest first: where a byte was saved more than once, its oldest copy is written last
+        // and wins.
+        for (auto r = mSaved.rbegin(); r != mSaved.rend(); ++r)
+            std::copy(r->bytes.begin(), r->bytes.end(), mImage.data() + r->offset);
+    }
+
+    // The header sectors whole: LUN records, unique IDs, flags and the checksum, which every
+    // header write seals anew.
+    void saveHeader() { save(0, mImage.headerSectors() * 512); }
+    // One LUN's CAT zone table and chunk map.
+    void saveBlock(uint32_t lun) {
+        const uint32_t start = mImage.blockOffset(lun);
+        save(start, mImage.blockOffset(lun + 1) - start);
+    }
+    // The 4-byte table word of one CAT zone.
+    void saveCatZone(uint32_t lun, uint32_t index) { save(mImage.tableOffset(lun, index), 4); }
+    // The map byte holding one chunk's bit; eight chunks share it.
+    void saveChunk(uint32_t lun, uint64_t chunk) { save(mImage.chunkByteOffset(lun, chunk), 1); }
+
+    // The change reached its tracker: nothing is put back.
+    void keep() { mSaved.clear(); }
+
+    // For a change made in the table's own tracker. `written` is the status of its writes; the
+    // commit is attempted even after a failed write, but the write's error is the one reported.
+    // The change is kept only when both succeeded.
+    StatusCode commit(StatusCode written, IOTracker& tracker) {
+        StatusCode c = tracker.commitIfDirty();
+        if (!written.ok()) return written;
+        if (c.ok()) keep();
+        return c;
+    }
+
+private:
+    struct Range {
+        uint32_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    void save(uint32_t offset, uint32_t length) {
+        const uint8_t* from = mImage.data() + offset;
+        mSaved.push_back(Range{offset, std::vector<uint8_t>(from, from + length)});
+    }
+
+    CLTImage& mImage;
+    std::vector<Range> mSaved;
+};
 }
 
 CATLookupTable* CATLookupTable::GetInstance() {
@@ -213,6 +272,10 @@
     // Rebuilds the image for the current geometry and LUN count, then gives every LUN record the
     // default last LBA.
     mImage.init(mGeo, mMaxLuns);
+    // The header is saved as init leaves it: if making the area fails, the image must not look
+    // like a finished table.
+    ImageUndo undo(mImage);
+    undo.saveHeader();
     mImage.clearHeader();
     mImage.setChunksPerZone(mGeo.chunksPerZone);
     mImage.setNextUniqueId(CLTImage::kFirstUniqueId);
@@ -221,10 +284,8 @@
     StatusCode st = writePieces(mImage.headerSectors() * 512);
     if (!st.ok()) return st;
     IOTracker tracker(READ_WRITE);
-    st = WriteCATZoneHeaderData(tracker);
-    StatusCode c = tracker.commitIfDirty();
     // The write error takes precedence; otherwise the commit result is returned.
-    return st.ok() ? c : st;
+    return undo.commit(WriteCATZoneHeaderData(tracker), tracker);
 }
 
 StatusCode CATLookupTable::LoadDiskPack(unsigned long flags) {
@@ -344,13 +405,14 @@
     }
     if (!ownershipWritten) {
         // The flag is set only after every record was written; a failure part way leaves it clear,
-        // so the next load writes them all again.
+        // so the next load writes them all again. If the header carrying the flag cannot be
+        // written or committed, the flag is cleared again in the image too.
+        ImageUndo undo(mImage);
+        undo.saveHeader();
         mImage.setFlags(mImage.flags() | CLTImage::kFlagRecoveryWritten);
         IOTracker tracker(READ_WRITE);
-        StatusCode st = WriteCATZoneHeaderData(tracker);
-        StatusCode c = tracker.commitIfDirty();
+        StatusCode st = undo.commit(WriteCATZoneHeaderData(tracker), tracker);
         if (!st.ok()) return st;
-        if (!c.ok()) return c;
         postEvent("CLT: Wrote recovery sectors for LUN : all");
     }
     return StatusCode::Success;
@@ -385,6 +447,12 @@
         ESA_CONSOLE("CLT:createLun: No free LUNS");
         return StatusCode::NoMoreLuns;
     }
+    // Creation touches the LUN's record, its IDs and the checksum in the header, and the LUN's
+    // whole block. Both are saved as they are, so a failed creation leaves the free record and
+    // the ID counter exactly as it found them.
+    ImageUndo undo(mImage);
+    undo.saveHeader();
+    undo.saveBlock(found);
     mImage.clearBlock(found);
     mImage.setMaxLba(found, maxLba);
     mImage.setZoneCount(found, zones);
@@ -395,19 +463,16 @@
     mImage.setNextUniqueId(uint16_t(id + 1));
     // The LUN's block is written before the header; both go into the caller's tracker.
     StatusCode st = writeImageRange(mImage.blockOffset(found), mImage.blockOffset(found + 1) - 1, tracker);
-    if (!st.ok()) ESA_CONSOLE("CLT:createLun: failed to write CLT zone list, aborting create: " << st);
-    if (st.ok()) {
-        st = WriteCATZoneHeaderData(tracker);
-        if (!st.ok()) ESA_CONSOLE("CLT:createLun: header write failed, aborting create: " << st);
-    }
     if (!st.ok()) {
-        // On failure the in-memory record is put back to its free state and the ID counter
-        // restored; zone count 0 alone marks the record free.
-        mImage.setZoneCount(found, 0);
-        mImage.setMaxLba(found, mDefaultMaxLba);
-        mImage.setNextUniqueId(id);
+        ESA_CONSOLE("CLT:createLun: failed to write CLT zone list, aborting create: " << st);
         return st;
     }
+    st = WriteCATZoneHeaderData(tracker);
+    if (!st.ok()) {
+        ESA_CONSOLE("CLT:createLun: header write failed, aborting create: " << st);
+        return st;
+    }
+    undo.keep();
     // The limit is set only after both writes succeed. The event counts maxLba + 1 sectors because
     // maxLba is the last LBA: 0xFFFF gives 65536.
     mMaxLba[found] = maxLba + kLbaMargin;
@@ -466,11 +531,14 @@
         for (uint32_t i = 0; i < catZoneCount(lun); ++i) {
             ReentrantLockObject::LockInstance g(&mLock);
             if (mImage.catZone(lun, i)) continue;
+            // CreateCATZone answers only for its own writes; the commit is made here. If it
+            // fails, the slot is emptied again, so the next call makes the CAT zone instead of
+            // passing over it.
+            ImageUndo undo(mImage);
+            undo.saveCatZone(lun, i);
             IOTracker tracker(READ_WRITE);
-            StatusCode st = CreateCATZone(lun, i, tracker);
-            StatusCode c = tracker.commitIfDirty();
+            StatusCode st = undo.commit(CreateCATZone(lun, i, tracker), tracker);
             if (!st.ok()) return st;
-            if (!c.ok()) return c;
         }
     }
     return StatusCode::Success;
@@ -500,6 +568,10 @@
     }
     // The image is changed before the ownership record and the table write; all three join the
     // caller's tracker.
+    // The set is not committed by us; after a failure the in-memory word must not claim a Zone
+    // the disk may never hear of.
+    ImageUndo undo(mImage);
+    undo.saveCatZone(lun, index);
     mImage.setCatZone(lun, index, zone);
     _ZoneOwnership own;
     own.owner = kOwnerType;
@@ -508,12 +580,8 @@
     st = ZoneManager::GetInstance()->SetZoneOwnership(zone, own, tracker);
     // Only the sectors holding the slot's 4-byte table word are written.
     if (st.ok()) st = writeImageRange(mImage.tableOffset(lun, index), mImage.tableOffset(lun, index) + 3, tracker);
-    if (!st.ok()) {
-        // The set is not committed by us; the in-memory word must not claim
-        // a Zone the disk may never hear of.
-        mImage.setCatZone(lun, index, 0);
-        return st;
-    }
+    if (!st.ok()) return st;
+    undo.keep();
     ++mCounters.catZonesCreated;
     postEvent("CLT: created CAT zone " + std::to_string(index) + "(ZN:" + std::to_string(zone) + ") for LUN " +
               std::to_string(lun) + " (covers LBA range " + lunRangeText(lun, index) + ")");
@@ -531,6 +599,10 @@
     // CAT zone index.
     const uint32_t lastChunk = (sector + sectors - 1) / mGeo.sectorsPerChunk;
     uint32_t firstByte = ~0u, lastByte = 0;
+    // A bit left set in the image after a failure would make the next call skip the chunk and
+    // report success with the bit on disk still clear; entries put there would be lost at the
+    // next load. So the bits set here are kept only once the map is written.
+    ImageUndo undo(mImage);
     for (uint32_t c = firstChunk; c <= lastChunk; ++c) {
         const uint64_t chunk = uint64_t(mGeo.chunksPerZone) * catZone + c;
         // Chunks already marked written are skipped, so entries in them are never zeroed twice.
@@ -545,6 +617,7 @@
             ESA_CONSOLE("Cleaning CAT Entries Zone failed (" << st << ")");
             return st;
         }
+        undo.saveChunk(lun, chunk);
         mImage.setChunkWritten(lun, chunk);
         ++mCounters.chunksCleaned;
         // The lowest and highest map bytes touched are tracked, so one write covers every bit set
@@ -554,5 +627,9 @@
     }
     // Nothing was cleaned, so nothing is written.
     if (firstByte == ~0u) return StatusCode::Success;
-    return writeImageRange(firstByte, lastByte, tracker);
-}
+    StatusCode st = writeImageRange(firstByte, lastByte, tracker);
+    // On failure the chunks count as not written again; zeroing them once more is harmless, since
+    // no entry was put there yet.
+    if (st.ok()) undo.keep();
+    return st;
+}
